When the rule harness fails on the full chain, all it has is one entry covering every kind of decision. The name does not say whether the seat was leading, following suit or playing without a card of the led group, so whoever reads the failure has to work that out from the position.

Besides the existing whole-chain entry, the rule list should offer the chain's leading, following and discarding decisions as entries of their own, each declining where it does not apply. The chain must try the same rules in the same order as today.

RunChain holds three different decisions in one function body. The first block runs when the seat is the leader, the second when CanFollowSuit answers true, and the rest of the body runs when the seat cannot follow. Each block returns on its own, so exactly one of them answers for any position. The harness sees none of this, because the only entry that reaches the function is "FullChain".

That matters when a check fails. NamedRule pairs a name with a rule, so the name is what a failing entry has to go by. "FullChain" covers the fifteen rules of the lead, both the trump and the plain-suit side of following, and the discards with the specials. Whoever reads the failure has to rebuild the position just to learn which third of the chain was running.

The single body also carries values that one branch never uses. It sets best to 0 and led to -1 for the leader, and a comment explains both, yet the lead branch passes neither of them to any rule. The mask is declared at the top for two conditions that can never both run in one call, so its comment has to describe GetHeldSpecials and ShouldPlaySpecialNow together. These are signs that three functions are sharing one scope.

I therefore give each kind of decision its own function: RunLeadStage, RunFollowStage and RunDiscardStage, all of the function pointer type Stage. StageFor picks the one that fits the position, and RunChain calls whatever StageFor answers. The choice asks the same questions in the same order as today: first whether the seat is the leader, then CanFollowSuit.

The alternative that the code itself suggests is to register every rule of the chain as a separate entry with the arguments the chain gives it. I decide against that. Inside the chain a rule is reached only after the earlier ones declined, so running it alone would put it on positions where the chain never asks it. That would be a new expectation about the engine, while a stage does only what the chain already does on the same position.

Another possibility is to leave RunChain whole and pass it a filter that makes the unwanted branches return false. It would need less rewriting, but it would thread a test-only switch through the function and keep the unused leader values. Separate functions make the entries simple, because an entry can compare the answer of StageFor with its own stage and run that stage if they match.

The order of the rules is the part I must not disturb, since the order is the priority. The lead still starts with PlayLastTricksTrump and ends with PlayLowTrump. In trumps, the special-card attempt still comes before the narrow rules, and PlayLowOfGroup comes last. In the follow stage the test for kTrumpGroup moves into one enclosing if, so it is no longer repeated in front of both the special-card attempt and the trump rules.

Take a seat that equals g.leader. Today leads is true, best is 0, led is -1, and "FullChain" runs the lead rules. With the stages, StageFor answers RunLeadStage and "FullChain" runs those same rules. "FullChainLead" makes the same decision under its own name, while "FullChainFollow" and "FullChainDiscard" answer false after nothing but the choice of stage.

Now take leader 0 and seat 2, where GetSuitGroup answers kTrumpGroup for the leader's card and CanFollowSuit(2) is true. Today the function skips the lead block and tries the special card if the partner's trick is safe. After that it goes through the trump rules with the card from Best. RunFollowStage does exactly that, and the entry that reports a problem there is now "FullChainFollow". If seat 2 held nothing of the led group, "FullChainDiscard" would be the one to run.

Two queries move. The discard stage no longer asks GetSuitGroup, because nothing in that stage uses the led group. It also calls Best only after the case where the trick is settled for the partner, since SmearPoints, ChooseHighSideCardOrThrowOff and ChooseDiscard take no card to beat. Both look like plain questions about the trick, and I expect no effect from asking them later or not at all, although that rests on the engine and not on these lines.

The mask keeps its rule in both places. In the follow stage GetHeldSpecials has to fill it before PlaySpecialCard reads it, and in the discard stage ShouldPlaySpecialNow has to fill it before PlaySpecialCardOfKind reads it. Each stage gets its own local mask starting at 0, with a comment that names only the call that fills it there. The comment that covered both conditions goes away.

The entries store the stage in a lambda that runs long after addStage has returned, so the stage must be captured by value, just as the loop variables are. The comment at the top of DiscardLeadSpecialRules explains that point for flag, rank, base and mask, and it should now cover the stage as well. The opening comment should also say that the stages of RunChain are what join the rules with short-circuiting ||.

"FullChain" stays under its present name and still calls RunChain, because it also checks that StageFor picks a stage that works for every position. Callers take the list from DiscardLeadSpecialRules and walk through it, so they get three more entries and lose none. PlayByFullChain goes through RunChain and should choose the same cards and answer the same value. A test that pins the number of entries would have to be updated, and that still has to be checked.

What the harness should pin down for the new entries is its ordinary contract: an entry that plays puts down one legal card, and an entry that declines leaves the game as it was. On every position at most one of the three may play, and it should agree with "FullChain" there. No new assertion is needed for that contract, since a stage entry either declines after the choice of stage or repeats the decision "FullChain" makes on the same position.

@@ -1,6 +1,6 @@
 /*
  * Wraps the level's discarding, leading and special-card rules as lambdas of one shape, so that a
- * harness can run them one by one against a position. RunChain joins such rules with
+ * harness can run them one by one against a position. The stages of RunChain join such rules with
  * short-circuiting ||, so the first rule that answers true has played its card and ends the
  * decision. PlayByFullChain prepares the decision, runs that chain and scans the hand for a legal
  * card when the chain declines. Entries that need the card to beat ask Best when they are called,
@@ -18,55 +18,62 @@
     return g.GetBestCardSoFar();
 }
 
-// The rule list of the chain for one decision: all rules go through the one door, so a rule
-// whose card does not follow suit declines and the next is asked.
-bool RunChain(TestLevel& g, int s) {
-    // The leader has no card to beat and no led group, hence 0 and -1. The leader's trick card is
-    // read only for the other seats, since it names a led group only once the leader has played.
-    const bool leads = s == g.leader;
-    const int best = leads ? 0 : Best(g);
-    const int led = leads ? -1 : g.GetSuitGroup(g.trickCards[g.leader]);
-    // Filled through a pointer by GetHeldSpecials or ShouldPlaySpecialNow. In both conditions the
-    // filling call stands left of the && and the play that uses the mask stands right of it, so
-    // the two must not be swapped.
-    int mask = 0;
-    if (leads) {
-        // The order is the priority: a rule is reached when all those before it declined. Moving a
-        // general rule such as PlayLowTrump forward would hide the more particular ones behind it.
-        return g.PlayLastTricksTrump(s) || g.LeadClubQueenToShowParty(s) ||
-               g.ShowDiamondAceToPartner(s) || g.LeadMostLikelySureSuit() ||
-               g.LeadSuitPartnerCanRuff(s) || g.PlayTopTrumpFirstCopy(s) ||
-               g.LeadTrumpFromStrength(s) || g.PlaySureWinner(s, false) ||
-               g.LeadLowSideCardByPlan() || g.LeadLowFromSuitWithoutAce(s) ||
-               g.LeadLowFromNineToKing(s) || g.LeadLowSideCardSafely(s) || g.LeadLowSideCard(s) ||
-               g.LeadPointsDownFromKing(s) || g.PlayLowTrump(s);
-    }
-    if (g.CanFollowSuit(s)) {
+// The chain is cut into stages, one per kind of decision. All rules of a stage go through the one
+// door, so a rule whose card does not follow suit declines and the next is asked.
+using Stage = bool (*)(TestLevel&, int);
+
+// The leader has no card to beat and no led group, so no rule here is given one.
+bool RunLeadStage(TestLevel& g, int s) {
+    // The order is the priority: a rule is reached when all those before it declined. Moving a
+    // general rule such as PlayLowTrump forward would hide the more particular ones behind it.
+    return g.PlayLastTricksTrump(s) || g.LeadClubQueenToShowParty(s) ||
+           g.ShowDiamondAceToPartner(s) || g.LeadMostLikelySureSuit() ||
+           g.LeadSuitPartnerCanRuff(s) || g.PlayTopTrumpFirstCopy(s) ||
+           g.LeadTrumpFromStrength(s) || g.PlaySureWinner(s, false) || g.LeadLowSideCardByPlan() ||
+           g.LeadLowFromSuitWithoutAce(s) || g.LeadLowFromNineToKing(s) ||
+           g.LeadLowSideCardSafely(s) || g.LeadLowSideCard(s) || g.LeadPointsDownFromKing(s) ||
+           g.PlayLowTrump(s);
+}
+
+// The leader has played when this stage runs, so the leader's trick card names the led group.
+bool RunFollowStage(TestLevel& g, int s) {
+    const int best = Best(g);
+    const int led = g.GetSuitGroup(g.trickCards[g.leader]);
+    if (led == kTrumpGroup) {
+        // Filled through a pointer by GetHeldSpecials. That call stands left of the && and the
+        // play that uses the mask stands right of it, so the two must not be swapped.
+        int mask = 0;
         // A special card goes onto a trick the party surely wins.
-        if (led == kTrumpGroup && g.DoesTrickGoToPartner() && g.IsTrickSafeForPartner() &&
-            g.GetHeldSpecials(&mask) && g.PlaySpecialCard(s, mask))
+        if (g.DoesTrickGoToPartner() && g.IsTrickSafeForPartner() && g.GetHeldSpecials(&mask) &&
+            g.PlaySpecialCard(s, mask))
             return true;
         // Also reached when the special-card attempt above declined. The narrow rules come first
         // and the plain low trump last, as the answer for a trick that none of them wants.
-        if (led == kTrumpGroup)
-            return g.PlayLastTricksTrump(s) || g.FollowWithClubQueen(s, best) ||
-                   g.FollowInTrumpNormalGame(s, best) || g.FollowInTrump(s, best, true) ||
-                   g.PlayLastTwoTrumps(s) || g.PlayLowOfGroup(s, kTrumpGroup);
-        // The partner has the trick and no opponent can still change that, so points and high
-        // cards go in here instead of low ones.
-        if (g.DoesTrickGoToPartner() && !g.IsOpponentStillToPlay())
-            return g.PlayPointCardThatWins(s, best) || g.PlayHighestOfGroup(s, led);
-        // The three winning attempts run only if the trick is worth contesting. If it is not, or
-        // if all three decline, the low card of the led group follows.
-        return (g.IsTrickWorthContesting(nullptr, nullptr) &&
-                (g.OverplayWithSureWinner(s, led, best) || g.PlayTenOrAce(s, led, best) ||
-                 g.TryToTakeTrick(s, best))) ||
-               g.PlayLowOfGroup(s, led);
-    }
+        return g.PlayLastTricksTrump(s) || g.FollowWithClubQueen(s, best) ||
+               g.FollowInTrumpNormalGame(s, best) || g.FollowInTrump(s, best, true) ||
+               g.PlayLastTwoTrumps(s) || g.PlayLowOfGroup(s, kTrumpGroup);
+    }
+    // The partner has the trick and no opponent can still change that, so points and high
+    // cards go in here instead of low ones.
+    if (g.DoesTrickGoToPartner() && !g.IsOpponentStillToPlay())
+        return g.PlayPointCardThatWins(s, best) || g.PlayHighestOfGroup(s, led);
+    // The three winning attempts run only if the trick is worth contesting. If it is not, or
+    // if all three decline, the low card of the led group follows.
+    return (g.IsTrickWorthContesting(nullptr, nullptr) &&
+            (g.OverplayWithSureWinner(s, led, best) || g.PlayTenOrAce(s, led, best) ||
+             g.TryToTakeTrick(s, best))) ||
+           g.PlayLowOfGroup(s, led);
+}
+
+bool RunDiscardStage(TestLevel& g, int s) {
     // From here on the seat cannot follow suit. A trick that is settled for the partner is given
     // points before an ordinary discard is considered.
     if (g.DoesTrickGoToPartner() && !g.IsOpponentStillToPlay())
         return g.SmearPoints(s) || g.ChooseHighSideCardOrThrowOff(s) || g.ChooseDiscard(s, false);
+    const int best = Best(g);
+    // Filled through a pointer by ShouldPlaySpecialNow, which therefore has to stand left of the
+    // && and the play that uses the mask right of it.
+    int mask = 0;
     // Specials, voiding a short suit and trumping are tried before the discards. If
     // ShouldPlaySpecialNow answers false, the && skips the special play and the mask goes unused.
     return (g.ShouldPlaySpecialNow(&mask) && g.PlaySpecialCardOfKind(s, best, mask)) ||
@@ -74,6 +81,18 @@
            g.PlayLastTrump(s, best) || g.TrumpToWin(s, best, true) || g.PlayTrumpOnTrick(s, best) ||
            g.PlayTowardPointTarget(s) || g.ChooseDiscard(s, false) || g.DiscardLowestCard(s) ||
            g.PlayLeastLikelyWinner(s) || g.ThrowOffTenOrAce(s);
+}
+
+// The one stage that answers for the position. When it declines, no other stage is asked.
+Stage StageFor(TestLevel& g, int s) {
+    if (s == g.leader)
+        return RunLeadStage;
+    return g.CanFollowSuit(s) ? RunFollowStage : RunDiscardStage;
+}
+
+// The whole chain for one decision.
+bool RunChain(TestLevel& g, int s) {
+    return StageFor(g, s)(g, s);
 }
 
 } // namespace
@@ -106,8 +125,8 @@
 std::vector<NamedRule> DiscardLeadSpecialRules() {
     std::vector<NamedRule> rules;
     auto add = [&](std::string name, Rule rule) { rules.push_back({std::move(name), rule}); };
-    // The lambdas copy flag, rank, base and mask by value. They run after the loops have ended,
-    // when a reference to a loop variable would dangle.
+    // The lambdas copy flag, rank, base, mask and stage by value. They run after the loops and
+    // addStage have ended, when a reference to a loop variable or a parameter would dangle.
     for (bool flag : {false, true}) {
         const std::string f = flag ? "True" : "False";
         add("ChooseDiscard" + f,
@@ -206,6 +225,16 @@
         // one taken before, which is the actual check of this entry.
         return false;
     });
+    // The stages of the chain one at a time, so that a failure names the kind of decision that
+    // broke. An entry declines on a position for which the chain runs another stage.
+    auto addStage = [&](const std::string& name, Stage stage) {
+        add("FullChain" + name, [stage](TestLevel& g, int s, int) {
+            return StageFor(g, s) == stage && stage(g, s);
+        });
+    };
+    addStage("Lead", RunLeadStage);
+    addStage("Follow", RunFollowStage);
+    addStage("Discard", RunDiscardStage);
     // Uses RunChain and not PlayByFullChain: the latter answers false after its hand scan has
     // played a card, which the harness would report as a declining rule that changed the game.
     add("FullChain", [](TestLevel& g, int s, int) { return RunChain(g, s); });
